A modal dialog that stays open after its scripted step hangs the whole test program. TModalScript acts on each dialog once and ignores it afterwards, so when a click or key press fails to close the dialog, exec() never returns and the run stops without saying which dialog was to blame. Such a dialog should fail the test after a few seconds, with its window title in the message, and should then be dismissed so that the code under test goes on. Steps that do close their dialog must behave as they do now. Cover the new behaviour with a test.

TModalScript exists because the code under test blocks in exec() while a dialog is shown. Its 5 ms timer runs inside that nested loop, takes QApplication::activeModalWidget() and hands it to the action. The qmScripted property makes sure that each dialog is acted on once, which keeps Seen a count of distinct dialogs. The same check is also the weak point, because a marked dialog makes the tick return, and nothing else in the class ever looks at that dialog again.

The script therefore relies on every action closing its dialog. If a button is disabled, a click misses, or Escape stops being accepted, the dialog stays modal and each later tick returns early. exec() then never comes back and neither does the test body, so none of the expectations after it can report anything. A broken button in the program is exactly what these tests should detect, yet here it shows up as a silent hang. Both the alarm dialogs and the first-run picker run through exec(), so both are exposed to it.

A small example shows the difference. Take a dialog titled "left open" and an action that does nothing. Under the present lines the first tick, after about 5 ms, sets qmScripted and raises Seen to 1, and the ticks that follow find the property true and return without end. Under the new lines, with a limit of 50 ms, the first tick does the same, and the ticks after it compare the time since the action with that limit. The first tick past 50 ms records a failure containing "left open" and calls done(QDialog::Rejected), so exec() returns QDialog::Rejected and Seen is still 1.

I considered acting on the dialog again instead of giving up on it. That would hide a step that does not work the first time, and it would make Seen count attempts rather than dialogs. I also considered leaving the matter to a timeout of the test runner, but such a timeout ends the process without naming the dialog, and it takes the remaining tests of that process with it. The script already has a timer running in the right loop, so it is the natural place for the check.

The default limit is 5000 ms, the same patience that the WaitFor helper of the widget tests has. It is a constructor argument with a default value, so existing uses of TModalScript compile unchanged, and a test of the limit itself can pass a short one. The clock starts in the constructor and starts again just before every action. It is therefore valid even if the script meets a dialog that an earlier script has already marked. When one dialog opens on top of another, acting on the upper one also gives the lower one a fresh period.

To dismiss the dialog I prefer done(QDialog::Rejected) over close(). close() on a QDialog goes through its close event and reject(), which may be the very path that is not working, whereas done() ends the dialog directly. A modal widget that is not a QDialog has no done(), so close() remains for that case. I restart the clock after reporting, because a widget that survives even this would otherwise add another failure on every 5 ms tick.

Steps that close their dialog do not reach the new branch, because the dialog is no longer the active modal widget on the next tick. The one visible difference is for a dialog that stays up beyond the limit, and that case could only hang before. After a forced rejection the later expectations of the test may fail as well, which is acceptable because the first failure names the cause.

The new test has to expect a failure without failing itself, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one failure with the given text, so it pins down both the title in the message and the absence of repeated reports. The test also checks that exec() gives QDialog::Rejected and that Seen is 1. It needs only a bare QDialog and no main window, so a plain TEST is enough, and the 50 ms limit keeps it quick.

@@ -9,27 +9,39 @@
 #include "ui/ufEntrySettings.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 namespace {
 
-// Hands every modal dialog that shows to act, in order, until the object goes.
+// Hands every modal dialog that shows to act, in order, until the object goes. A dialog still open
+// more than stuckMs after the last action fails the test and is dismissed.
 class TModalScript {
 public:
     // The code under test blocks in exec() while a dialog is shown, so a 5 ms timer inside that
     // nested loop finds the active modal widget and acts on it.
-    explicit TModalScript(std::function<void(QWidget*)> act) : FAct(std::move(act)) {
+    explicit TModalScript(std::function<void(QWidget*)> act, int stuckMs = 5000)
+        : FAct(std::move(act)), FStuckMs(stuckMs) {
+        FLastAct.start();
         FTimer.setInterval(5);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
             // The qmScripted mark ensures a dialog that stays open across several ticks is acted
             // on once, so Seen counts distinct dialogs.
-            if (!modal || modal->property("qmScripted").toBool())
+            if (modal->property("qmScripted").toBool()) {
+                DismissWhenStuck(modal);
                 return;
+            }
             modal->setProperty("qmScripted", true);
             ++Seen;
+            FLastAct.start();
             FAct(modal);
         });
         FTimer.start();
@@ -39,7 +51,23 @@
     int Seen = 0;
 
 private:
+    // Without this a dialog that its action failed to close would keep exec() waiting for ever.
+    void DismissWhenStuck(QWidget* modal) {
+        if (!FLastAct.hasExpired(FStuckMs))
+            return;
+        ADD_FAILURE() << "dialog still open after its scripted step: " << modal->windowTitle().toStdString();
+        // A widget that survives the dismissal is reported once per period, not at every tick.
+        FLastAct.start();
+        // done() ends a dialog directly; close() would go through its close event and reject().
+        if (auto* dialog = dynamic_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     std::function<void(QWidget*)> FAct;
+    int FStuckMs;
+    QElapsedTimer FLastAct;
     // The timer belongs to the script object, so polling stops when the script leaves scope at the
     // end of the test.
     QTimer FTimer;
@@ -68,6 +96,18 @@
 }
 
 } // namespace
+
+// The action does nothing, so the dialog stays open. The script reports it once by its title and
+// rejects it, and exec() returns.
+TEST(TModalScriptTest, DialogLeftOpenFailsTheTestAndIsRejected) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("left open"));
+    int result = QDialog::Accepted;
+    TModalScript script([](QWidget*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(script.Seen, 1);
+}
 
 // Only Fun's number is missing from the allowed list, which holds only 020 21 22. Exactly one
 // warning is expected, naming both the entry and its number. Escape dismisses every dialog so
